When a FileSource test fails, it often says too little to act on. The two tests with thousands of entries report only that a comparison was false, and a wrong end state has no readable name. Checks repeated in loops do not always say which pass failed, and two tests index recorded events that may not be there. A failure should name the state reached and what had been recorded by then, the first entry that differs and where it begins in the feed, and the pass concerned. What the tests require of the source stays as strict as now.

These tests exist to catch mistakes at awkward places in a feed, such as the end of a block, a missing final newline or an entry written byte by byte. When such a mistake happens, the useful facts are where in the feed it happened and how far the source had got. The present checks know most of this, but they do not put it into their messages.

The weakest checks are the two on many entries. Both LinesMayLieAcrossBlocks and RecordsMayLieAcrossBlocks contain `EXPECT_TRUE(names == Objects())`. That expression is a plain bool by the time GoogleTest sees it, so a failure says that the value is false and expected to be true. It does not say whether one entry is missing, two were joined, or everything after some point is wrong.

Replacing this with `EXPECT_EQ` or an element matcher is the obvious alternative, but it does not suit the data. `ManyEntries` goes on until the text reaches `kManyBlocks`, which is 3 << 20 bytes, so there are thousands of names. A container printer either shortens such a list, and then probably omits the interesting part, or produces a very long message. One lost entry also shifts all later ones, so only the first difference is informative.

I therefore add `FindsAll` to the fixture. It runs `std::mismatch` over the names and the objects, using the overload that takes both ends, so vectors of different lengths are safe. If both iterators reach their ends, the assertion succeeds, which is exactly the condition under which the two vectors are equal. The check is as strict as before.

The position matters as much as the name, because the entry sizes vary precisely so that entries straddle block ends. `ManyEntries` now also records `text.size()` in `starts` just before it appends each entry, which is the byte where that entry begins. With this number a maintainer can see at once whether the failing entry lies near the end of a block.

Take a JSON feed whose second entry gets lost. The names begin with n0, n1x and n2xx, while the objects begin with n0 and n2xx. The present line only says that `names == Objects()` is false. The new message gives both counts and then says that entry 1, at the byte held in `starts[1]`, is n2xx instead of n1x.

There are two further cases at the ends. If the objects stop early, `object` is at its end and must not be dereferenced, so the message says that the entry is missing. If there are more objects than names, there is no start to look up, so the message says what comes behind the last entry and returns before it indexes `starts`. In the audit log test the names get their ".acme" suffix after the feed is built. This changes neither their number nor their order, so `starts` still matches them.

The second weakness is the state check. `Source::State` is a scoped enum, and the header that declares it provides no printer, so GoogleTest probably shows raw bytes for `EXPECT_EQ(Source::State::kEnd, Work())`. I could declare a stream operator for it, but argument-dependent lookup would require that in namespace `wkagent`, outside the test's own unnamed namespace. Another test could then define the same operator and clash with it. A local `StateName` avoids that risk.

`WorksUntil` calls `Work` and compares the result with the expected state. On a mismatch it names both states, gives the number of events and the object of the last one, and adds the number of malformed entries with the first of them. If a source stops at `kFailed` after one event for "before", the message says that it stops at kFailed instead of kEnd with 1 events, the last for "before". The plural is slightly off for one event, but I do not think that justifies another branch. Both `back` and `front` are called only after a check that the vector is not empty.

Two tests read a recorded event by its index straight after a check that does not stop the test. AValueMayLieAcrossSeveralBlocks reads `found_.events[2]`, and ZeroBytesEndNoLine reads `found_.events[1]`. If only one event arrives, the `EXPECT_THAT` on the objects reports it, but then the index goes beyond the vector. That is undefined behaviour and may end the process before the other tests run. With `ASSERT_THAT` in front of the index, the list of objects is reported and the test stops there.

In ZeroBytesEndNoLine this would have a cost if I left the order alone, because the check of `malformed` comes last and would be skipped whenever the objects are wrong. A wrongly rejected line is a likely reason for a missing object, so I move that check in front. It does not depend on the events, and both kinds of information then appear together.

The loops need context as well. AFileMayEndWithABlock runs its body for a line with its newline and again for one without it, and nothing in a failure says which pass it was. A `SCOPED_TRACE` now says so. In the test that grows a file, only the check for no events mentions the byte count, while the state check does not. A trace for each iteration now covers both and also prints the text written so far. At the start of iteration `i` exactly `i` bytes have been appended, so `record.substr(0, i)` is what the file holds.

In that growing loop I also use the ASSERT forms. If an event appears too early, `found_.events` stays non-empty, and the present loop repeats the same failure for every remaining byte. The first failure is the one that shows which byte triggered it, so stopping there gives one precise message. Any input that fails today still fails, and the expectations themselves do not change.

No new test case is needed, because the product's behaviour is not in question and the existing cases exercise the success paths of both helpers. What must hold is that every state, object list, value and malformed entry is still compared with the same expected value. The failure branches can be checked by hand, for example by temporarily changing one entry of `names` before the comparison. The only new dependency is `<algorithm>` for `std::mismatch`, and I add a sentence to the opening comment so that a reader knows what the two helpers are for.

@@ -4,10 +4,12 @@
  * source and attaches the recorder. Work then calls the source until it stops being busy, and
  * Objects lists each event's object in the order found. Sizes beyond one read make lines, records
  * and folded base64 values straddle block ends, and a followed file grown byte by byte shows when
- * an entry counts as whole.
+ * an entry counts as whole. WorksUntil and FindsAll check like plain comparisons, but a failure
+ * tells how far the source came and which entry of the feed is the first to differ.
  */
 #include "agent/file_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
 
 // More than is read at once.
 constexpr std::size_t kManyBlocks = 3 << 20;
+
+// The name of a state for messages, as gtest has no printer for it.
+std::string StateName(Source::State state) {
+  switch (state) {
+    case Source::State::kBusy:
+      return "kBusy";
+    case Source::State::kIdle:
+      return "kIdle";
+    case Source::State::kEnd:
+      return "kEnd";
+    case Source::State::kFailed:
+      return "kFailed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 // A file of the home as a source, whose events are recorded.
 class FileSourceTest : public ::testing::Test {
@@ -53,6 +70,24 @@
     return state;
   }
 
+  // Works, and where that stops at another state than the expected one, tells what has been
+  // recorded by then.
+  ::testing::AssertionResult WorksUntil(Source::State expected) {
+    const Source::State state = Work();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the source stops at " << StateName(state) << " instead of " << StateName(expected)
+            << " with " << found_.events.size() << " events";
+    if (!found_.events.empty()) {
+      failure << ", the last for \"" << found_.events.back().object1 << '"';
+    }
+    if (!found_.malformed.empty()) {
+      failure << ", and " << found_.malformed.size() << " malformed entries, the first at "
+              << found_.malformed.front();
+    }
+    return failure;
+  }
+
   void Append(const std::string& text) const {
     std::ofstream(home_.Path("tmp/feed"), std::ios::app | std::ios::binary) << text;
   }
@@ -63,6 +98,30 @@
     return objects;
   }
 
+  // Compares the objects with the names of all entries, which begin at the bytes `starts` of the
+  // feed. There are thousands, so a failure tells of the first difference only.
+  [[nodiscard]] ::testing::AssertionResult FindsAll(const std::vector<std::string>& names,
+                                                    const std::vector<std::size_t>& starts) const {
+    const std::vector<std::string> objects = Objects();
+    const auto [name, object] =
+        std::mismatch(names.begin(), names.end(), objects.begin(), objects.end());
+    if (name == names.end() && object == objects.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << objects.size() << " objects for " << names.size() << " entries; ";
+    if (name == names.end()) {
+      failure << "behind the last entry comes " << *object;
+      return failure;
+    }
+    const auto index = static_cast<std::size_t>(name - names.begin());
+    failure << "entry " << index << ", at byte " << starts[index] << " of the feed, is ";
+    if (object == objects.end()) {
+      failure << "missing: " << *name;
+    } else {
+      failure << *object << " instead of " << *name;
+    }
+    return failure;
+  }
+
   AgentHome home_;
   FeedRecorder found_;
   std::optional<FileSource> source_;
@@ -78,13 +137,15 @@
 }
 
 // Entries of ever other sizes, so that their lines lie across the ends of blocks everywhere; and
-// the names of the objects.
-std::string ManyEntries(std::string (*entry)(const std::string&), std::vector<std::string>& names) {
+// the names of the objects, and the bytes that the entries begin at.
+std::string ManyEntries(std::string (*entry)(const std::string&), std::vector<std::string>& names,
+                        std::vector<std::size_t>& starts) {
   std::string text;
   while (text.size() < kManyBlocks) {
     // Name i gets i % 97 x's, so entry sizes cycle through 97 values and entry ends fall at ever
     // other offsets; e.g. name 97 is n97 with no x again.
     names.push_back("n" + std::to_string(names.size()) + std::string(names.size() % 97, 'x'));
+    starts.push_back(text.size());
     text += entry(names.back());
   }
   return text;
@@ -92,18 +153,20 @@
 
 TEST_F(FileSourceTest, LinesMayLieAcrossBlocks) {
   std::vector<std::string> names;
-  Open(FeedKind::kJsonl, ManyEntries(Line, names));
-  EXPECT_EQ(Source::State::kEnd, Work());
-  EXPECT_TRUE(names == Objects());
+  std::vector<std::size_t> starts;
+  Open(FeedKind::kJsonl, ManyEntries(Line, names, starts));
+  EXPECT_TRUE(WorksUntil(Source::State::kEnd));
+  EXPECT_TRUE(FindsAll(names, starts));
   EXPECT_THAT(found_.malformed, IsEmpty());
 }
 
 TEST_F(FileSourceTest, RecordsMayLieAcrossBlocks) {
   std::vector<std::string> names;
-  Open(FeedKind::kAuditlog, ManyEntries(Record, names));
-  EXPECT_EQ(Source::State::kEnd, Work());
+  std::vector<std::size_t> starts;
+  Open(FeedKind::kAuditlog, ManyEntries(Record, names, starts));
+  EXPECT_TRUE(WorksUntil(Source::State::kEnd));
   for (std::string& name : names) name += ".acme";
-  EXPECT_TRUE(names == Objects());
+  EXPECT_TRUE(FindsAll(names, starts));
   EXPECT_THAT(found_.malformed, IsEmpty());
 }
 
@@ -113,7 +176,7 @@
   const std::string large =
       R"({"EventID":20001,"Object1":"large","Other":")" + std::string(1000000, 'x') + "\"}\n";
   Open(FeedKind::kJsonl, Line("before") + large + Line("behind"));
-  EXPECT_EQ(Source::State::kEnd, Work());
+  EXPECT_TRUE(WorksUntil(Source::State::kEnd));
   EXPECT_THAT(Objects(), ElementsAre("before", "large", "behind"));
 }
 
@@ -122,8 +185,9 @@
   while (value.size() < kManyBlocks) value += "QUFB\n ";  // folded base64
   Open(FeedKind::kAuditlog, Record("before") + "dn: cn=large,o=acme\nchangetype: add\ncn:: " +
                                 value + "\n\n" + Record("behind"));
-  EXPECT_EQ(Source::State::kEnd, Work());
-  EXPECT_THAT(Objects(), ElementsAre("before.acme", "large.acme", "large.acme", "behind.acme"));
+  EXPECT_TRUE(WorksUntil(Source::State::kEnd));
+  // Without these events there is no third one to look at.
+  ASSERT_THAT(Objects(), ElementsAre("before.acme", "large.acme", "large.acme", "behind.acme"));
   EXPECT_EQ(std::string(299, 'A'), found_.events[2].value);
 }
 
@@ -131,11 +195,13 @@
   constexpr std::size_t kSize = 1 << 20;
   const std::string whole = Line("last");
   for (const std::string& line : {whole, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(line.size() == whole.size() ? "the last line has its newline"
+                                             : "the last line lacks its newline");
     found_ = FeedRecorder();
     // Newlines pad the file so that the last line ends exactly at byte 1048576; the second pass
     // drops that line's newline, and the line must still be reported at the end of the file.
     Open(FeedKind::kJsonl, std::string(kSize - line.size(), '\n') + line);
-    EXPECT_EQ(Source::State::kEnd, Work());
+    EXPECT_TRUE(WorksUntil(Source::State::kEnd));
     EXPECT_THAT(Objects(), ElementsAre("last"));
   }
 }
@@ -146,11 +212,14 @@
   // The last byte, the blank line's newline, is never appended: the entry must appear as soon as
   // its end comment line is complete, and not one byte earlier.
   for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-    EXPECT_EQ(Source::State::kIdle, Work());
-    EXPECT_THAT(found_.events, IsEmpty()) << "after " << i << " bytes";
+    SCOPED_TRACE("after " + std::to_string(i) +
+                 " bytes: " + ::testing::PrintToString(record.substr(0, i)));
+    // The first byte that goes wrong tells all; each later one would only fail again.
+    ASSERT_TRUE(WorksUntil(Source::State::kIdle));
+    ASSERT_THAT(found_.events, IsEmpty());
     Append(record.substr(i, 1));
   }
-  EXPECT_EQ(Source::State::kIdle, Work());
+  EXPECT_TRUE(WorksUntil(Source::State::kIdle));
   EXPECT_THAT(Objects(), ElementsAre("slow.acme"));
 }
 
@@ -158,12 +227,13 @@
   const std::string zero(1, '\0');
   Open(FeedKind::kAuditlog, "dn: cn=a,o=acme\nchangetype: add\ncn: one" + zero + "two\n\n" + zero +
                                 "\n\n" + Record("b"));
-  EXPECT_EQ(Source::State::kEnd, Work());
-  EXPECT_THAT(Objects(), ElementsAre("a.acme", "a.acme", "b.acme"));
-  EXPECT_EQ("b25lAHR3bw==", found_.events[1].value) << "as base64";
+  EXPECT_TRUE(WorksUntil(Source::State::kEnd));
   // Only the fifth line of the feed, the lone zero byte, is malformed; the zero inside the cn
   // value ends no line, and that value is reported as base64.
   EXPECT_THAT(found_.malformed, ElementsAre(Malformed{5, "not an LDIF line"}));
+  // Without these events there is no second one to look at.
+  ASSERT_THAT(Objects(), ElementsAre("a.acme", "a.acme", "b.acme"));
+  EXPECT_EQ("b25lAHR3bw==", found_.events[1].value) << "as base64";
 }
 
 }  // namespace
